The engine table states the same command name twice for almost every engine: once as the command the generic command-line driver starts, and once as the program that agent detection looks for. The two values differ only for Claude, and nothing in the table says so or keeps the others in step. State each name once and make the Claude exception explicit, while every engine keeps its current answers.

Each row of `kEntries` carries both a `cliCommand` and an `executableName`. For gemini, codex, aider, cursor, windsurf, amp, cline and copilot the two hold the same string, and for custom both are `std::nullopt`. Claude is the one row where they differ: no command, but the executable `"claude"`. So the column adds a single fact to the table, and that fact is hidden as a lone `std::nullopt` among positional values. Somebody who renames a program has to change two adjacent strings, and if they miss one, detection looks for one program while the driver starts another. The compiler accepts that without complaint.

I want the table to keep `executableName` only, with `cliCommand()` deriving its answer from it. The function returns `std::nullopt` for `AIEngineType::claude` and the executable name for any other engine. The reason for the exception is already known in the program: the header documents that claude has its own driver, so the generic one gets no command for it. A short comment beside the condition puts that reason where the decision is made.

I considered replacing the column with a boolean such as "has its own driver". That would add a third positional flag next to `claudeOrGemini` and `mcpSettings`, true in one row and false in nine, which is again a column for one exception. Keeping `cliCommand` and deriving `executableName` from it would not work as neatly, because the Claude row has no command to derive from and its name would have to move into code. The cost of my choice is that a future engine whose driver command differs from its detected program needs another branch, or the column back. With the present ten rows I find that acceptable.

Two inputs show that the results hold. For `AIEngineType::copilot`, `cliCommand()` reads the first `"gh"` in the row today; afterwards it passes the claude check and returns the remaining `"gh"` from `executableName`. For `AIEngineType::claude` it returns the stored `std::nullopt` today and returns `std::nullopt` from the condition afterwards, while `executableName()` still gives `"claude"`. Custom needs no branch of its own, since its missing executable name already yields an empty optional. The signature and `noexcept` stay as they are, so callers need no adjustment.

The risk lies in the positional initialisers. A row that keeps nine values for eight members fails to compile, but dropping the wrong value does not: in the Claude row it is the `std::nullopt` that must go, not `"claude"`. A test should therefore pin both accessors for claude, where they differ, for copilot, whose program name is not its identifier, and for custom, where both are empty. It is also worth checking `apiKeyEnvironmentVariable()` for claude, gemini and codex, because that value sits directly after the executable name and would reveal a shifted row.

@@ -16,7 +16,6 @@
     std::string_view displayName;
     std::string_view iconName;
     Text iconAsset;
-    Text cliCommand;
     Text executableName;
     Text apiKeyVariable;
     bool claudeOrGemini;
@@ -24,18 +23,17 @@
 };
 
 constexpr std::array<EngineEntry, kAIEngineTypeCount> kEntries{{
-    {"claude", "Claude Code", "brain.head.profile", "ClaudeIcon", std::nullopt, "claude", "ANTHROPIC_API_KEY", true,
-     true},
-    {"gemini", "Gemini CLI", "sparkles", "GeminiIcon", "gemini", "gemini", "GOOGLE_API_KEY", true, true},
-    {"codex", "Codex CLI", "chevron.left.forwardslash.chevron.right", "CodexIcon", "codex", "codex", "OPENAI_API_KEY",
-     false, false},
-    {"aider", "Aider", "wrench.and.screwdriver", "AiderIcon", "aider", "aider", std::nullopt, false, false},
-    {"cursor", "Cursor CLI", "cursorarrow.rays", "CursorIcon", "cursor", "cursor", std::nullopt, false, true},
-    {"windsurf", "Windsurf CLI", "wind", "WindsurfIcon", "windsurf", "windsurf", std::nullopt, false, true},
-    {"amp", "Amp", "bolt.fill", "AmpIcon", "amp", "amp", std::nullopt, false, true},
-    {"cline", "Cline", "command.circle", "ClineIcon", "cline", "cline", std::nullopt, false, true},
-    {"copilot", "Copilot CLI", "airplane", "CopilotIcon", "gh", "gh", std::nullopt, false, true},
-    {"custom", "Custom", "terminal", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+    {"claude", "Claude Code", "brain.head.profile", "ClaudeIcon", "claude", "ANTHROPIC_API_KEY", true, true},
+    {"gemini", "Gemini CLI", "sparkles", "GeminiIcon", "gemini", "GOOGLE_API_KEY", true, true},
+    {"codex", "Codex CLI", "chevron.left.forwardslash.chevron.right", "CodexIcon", "codex", "OPENAI_API_KEY", false,
+     false},
+    {"aider", "Aider", "wrench.and.screwdriver", "AiderIcon", "aider", std::nullopt, false, false},
+    {"cursor", "Cursor CLI", "cursorarrow.rays", "CursorIcon", "cursor", std::nullopt, false, true},
+    {"windsurf", "Windsurf CLI", "wind", "WindsurfIcon", "windsurf", std::nullopt, false, true},
+    {"amp", "Amp", "bolt.fill", "AmpIcon", "amp", std::nullopt, false, true},
+    {"cline", "Cline", "command.circle", "ClineIcon", "cline", std::nullopt, false, true},
+    {"copilot", "Copilot CLI", "airplane", "CopilotIcon", "gh", std::nullopt, false, true},
+    {"custom", "Custom", "terminal", std::nullopt, std::nullopt, std::nullopt, false, false},
 }};
 
 const EngineEntry& entry(AIEngineType engine) noexcept { return kEntries[static_cast<std::size_t>(engine)]; }
@@ -53,7 +51,12 @@
 std::string_view displayName(AIEngineType engine) noexcept { return entry(engine).displayName; }
 std::string_view iconName(AIEngineType engine) noexcept { return entry(engine).iconName; }
 std::optional<std::string_view> iconAsset(AIEngineType engine) noexcept { return entry(engine).iconAsset; }
-std::optional<std::string_view> cliCommand(AIEngineType engine) noexcept { return entry(engine).cliCommand; }
+std::optional<std::string_view> cliCommand(AIEngineType engine) noexcept {
+    // Claude has its own driver, so the generic one gets no command for it.
+    // Any other engine is started through the program that detection looks for.
+    if (engine == AIEngineType::claude) return std::nullopt;
+    return entry(engine).executableName;
+}
 std::optional<std::string_view> executableName(AIEngineType engine) noexcept { return entry(engine).executableName; }
 std::optional<std::string_view> apiKeyEnvironmentVariable(AIEngineType engine) noexcept {
     return entry(engine).apiKeyVariable;
